Hints are placed as if the primary monitor were the only one. When the mouse rests on a control on another monitor, the hint is pulled back to the primary work area, away from the control. The hint should appear on the monitor it is meant for and stay inside that monitor's work area wherever it fits, long lines included. The default maximum width given to OnShowHint should come from the monitor under the cursor. A hint too tall to go below or above the cursor should stand beside it if there is room, instead of covering it.

The placement code in ActivateHint takes one rectangle, Screen->WorkAreaRect(), and forces the hint into it. The declaration of WorkAreaRect describes it as the desktop without the task bar, and Screen->Width() is SM_CXSCREEN, so both describe the primary monitor. The cursor position in ShowNow comes from GetCursorPos, which uses virtual screen coordinates and can lie on any monitor. The two only agree while the program is on the primary monitor.

A concrete case shows the effect. Suppose the primary work area is 0, 0, 1920, 1040 and a second monitor of 1280 by 1024 stands to its right, starting at x 1920. With the cursor at 2500, 300, HintPos is 2500, 320. If the text measures 100 by 16, w is 108 and h is 20. Since 2500 + 108 is greater than 1920, at.x becomes 1812, so the hint appears at the right edge of the wrong monitor. A monitor to the left fails in the same way: at.x is negative there, and the check against work.left moves the hint to 0.

The default HintMaxWidth has the same cause. In that example it is 1920, although the monitor under the cursor is only 1280 wide. A long hint would therefore be wrapped for a width that the monitor does not have, even if the position were right.

There is also a smaller fault on a single monitor. The text may wrap at the full maxWidth, and the window then adds 8 pixels to the measured width. Text that measures 1920 gives a window of 1928, which cannot fit. It goes to x 0 and its right edge is cut off. Since I want the hint to stay inside the work area, the measuring has to leave room for the padding.

The remaining weakness is the vertical fallback. When the hint does not fit below, it moves up to at.y - h - 24, and if that is above the work area it is moved to work.top. In that last case the hint spans the cursor's own height on the screen, and because its left edge normally starts at the cursor's x, it covers the cursor and whatever the user is pointing at.

Windows already answers the monitor question. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always picks a monitor, and GetMonitorInfoA gives both its full rectangle and its work area. I put this into one small helper, HintAreaAt, because ActivateHint needs the work area and ShowNow needs the full width. If the call fails, the helper falls back to the values that Screen gives. With a single monitor, the full width should equal SM_CXSCREEN, so the default that handlers receive there should stay as it is.

I considered solving this in TScreen by making WorkAreaRect depend on a point. That would change a declaration that other code may use, for a need that only hints have here. Clamping to the whole virtual desktop would be simpler, but it would let a hint straddle two monitors or fall into a gap between monitors of different heights. Choosing one monitor and staying on it is the better rule.

Choosing the monitor by the hint point alone has a trap. The default point is 20 pixels below the cursor, so with monitors stacked vertically it can already lie on the lower one. If the upper monitor ends at y 1080 and the cursor is at 1070, the point is at 1090, and the hint would jump to the other monitor. HintAnchor therefore checks whether the point is exactly HintDrop below the current cursor and, if so, uses the cursor's y. It keeps the point's x, so a handler that only moves the hint sideways is also treated correctly. Any other point was chosen deliberately and decides its monitor itself.

I prefer this check to always subtracting 20 from the point. A handler may place a hint at the very top of the lower monitor, and subtracting would then assign that hint to the upper one. The cost is that a cursor that moves vertically between ShowNow reading it and ActivateHint reading it again loses the correction for that one hint. Both normally happen within the same timer call, so I accept that.

The position itself moves into PlaceHint, which takes the point, the size and the work area and calls no system function. It keeps the present order of preference: below, then above with the same 24 pixels. For the stacked case with a height of 20, the upper position is 1090 - 20 - 24, which is 1046, so the hint ends at 1066 and stays above the cursor at 1070.

Only when the upper position starts above the work area does the new case apply. Take the primary monitor with the cursor at 600, 500 and a window of 208 by 600. Below, the bottom would be 1120, past 1040, and above, the top would be -104. The present lines give 600, 0, which covers the cursor. The new lines keep y at 0 but try the right side first: 600 + 24 + 208 is 832, which fits, so the hint goes to 624, 0. If the right side has no room, the left side is tried, and if neither has room the x is clamped as today.

All the clamps come last, with left and top after right and bottom, so a hint larger than the work area still shows its beginning. The clamp against the bottom edge is new. Today a point far below the work area, for example over a task bar, can leave the hint partly outside even after it moves above. For a cursor inside the work area it changes nothing, because the upper position ends 4 pixels above the cursor.

The signature of ActivateHint stays the same, since the controller offers its window through Window() and other code may call it directly. The measured width is now the smaller of maxWidth and the work area's width less the padding, so a caller that passes a small width gets the wrapping it asked for. Because the layout depends on measuring and painting breaking lines alike, I let both DrawTextA calls share one set of flags. A single word wider than the limit is still not broken, so such a hint can remain too wide.

Tests should pin down the positions that must not move: a hint in the middle of the primary monitor goes exactly to its point, and one near the bottom goes to at.y - h - 24. They should also show that a tall hint near the middle leaves the cursor uncovered, and that a long text with a maxWidth equal to the monitor's width gives a window no wider than the work area. The second monitor needs a machine that has one, so a test for it should probably enumerate the monitors and skip when there is only one.

@@ -2,11 +2,14 @@
  * Splits hint strings and shows the short part in a popup window. Message receives loop messages:
  * mouse moves pick the control under the cursor. ControlChanged then finds that control's hint,
  * publishes its long part as the application hint and arms the show timer. ShowNow lets OnShowHint
- * adjust the hint and places the window below the cursor. Presses, keys and the hide timer hide it
- * again. The controller watches its current control through free notification, so a destroyed
- * control is dropped.
+ * adjust the hint and places the window below the cursor, or above or beside it where there is no
+ * room. The window goes on the monitor its point belongs to, inside the work area as far as it
+ * fits. Presses, keys and the hide timer hide it again. The controller watches its current control
+ * through free notification, so a destroyed control is dropped.
  */
 #include "framework/Hints.h"
+
+#include <algorithm>
 
 #include "framework/Forms.h"
 #include "framework/Screen.h"
@@ -22,6 +25,80 @@
     size_t bar = hint.find('|');
     return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
+
+// ---- Placement --------------------------------------------------------------------------
+
+namespace {
+
+// What the window adds to the measured text for its border and Paint's inset.
+constexpr int HintPadX = 8;
+constexpr int HintPadY = 4;
+// A hint starts this far below the cursor.
+constexpr int HintDrop = 20;
+// A hint that goes above its point ends this far over it: the drop, and 4 more to clear the
+// cursor.
+constexpr int HintRise = HintDrop + 4;
+// The gap to the left or right of the cursor when a hint stands beside it.
+constexpr int HintAside = 24;
+// Measuring and painting must break the lines alike.
+constexpr UINT HintTextFlags = DT_NOPREFIX | DT_WORDBREAK;
+
+// A monitor in screen coordinates; those left of or above the primary one have negative ones.
+struct THintArea {
+    RECT Bounds;  // the whole monitor
+    RECT Work;    // the monitor without the task bar
+};
+
+// The monitor that holds `at`, or the nearest one when the point lies outside them all.
+THintArea HintAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        return THintArea{info.rcMonitor, info.rcWork};
+    }
+    // Without an answer the primary monitor has to do.
+    if (Screen) {
+        return THintArea{RECT{0, 0, Screen->Width(), Screen->Height()}, Screen->WorkAreaRect()};
+    }
+    return THintArea{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 600}};
+}
+
+// The point that decides which monitor a hint at `at` belongs to. The usual point lies HintDrop
+// below the cursor and may already be on a monitor underneath, so the cursor's height counts
+// then. Any other point was chosen by the caller and speaks for itself.
+POINT HintAnchor(POINT at) {
+    POINT cursor;
+    if (GetCursorPos(&cursor) && at.y == cursor.y + HintDrop) return POINT{at.x, cursor.y};
+    return at;
+}
+
+// Where the top-left corner of a w x h hint for the point `at` goes: at the point, else above the
+// cursor, else to the right or left of it.
+POINT PlaceHint(POINT at, int w, int h, const RECT& work) {
+    POINT pos = at;
+    if (at.y + h > work.bottom) {
+        // A cursor at y 1000 gives a point of 1020, and a height of 30 gives a top of 966.
+        pos.y = at.y - h - HintRise;
+        if (pos.y < work.top) {
+            // Too tall for both: from the top of the work area the hint reaches past the cursor's
+            // height, so it moves sideways to leave the cursor free.
+            pos.y = work.top;
+            if (at.x + HintAside + w <= work.right) {
+                pos.x = at.x + HintAside;
+            } else if (at.x - HintAside - w >= work.left) {
+                pos.x = at.x - HintAside - w;
+            }
+        }
+    }
+    // Left and top come last: a hint larger than the work area shows its beginning.
+    if (pos.x + w > work.right) pos.x = work.right - w;
+    if (pos.y + h > work.bottom) pos.y = work.bottom - h;
+    if (pos.x < work.left) pos.x = work.left;
+    if (pos.y < work.top) pos.y = work.top;
+    return pos;
+}
+
+}  // namespace
 
 // ---- THintWindow ------------------------------------------------------------------------
 
@@ -46,21 +123,17 @@
     SetCaption(text);
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    RECT r{0, 0, maxWidth, 0};
-    // DT_CALCRECT only measures: the text wraps at maxWidth and r grows to the height it needs.
-    // The window then adds padding for the border and Paint's inset.
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    // The monitor comes first: the text and its padding together must fit across its work area.
+    RECT work = HintAreaAt(HintAnchor(at)).Work;
+    int limit = std::min<int>(maxWidth, work.right - work.left - HintPadX);
+    RECT r{0, 0, limit, 0};
+    // DT_CALCRECT only measures: the text wraps at the limit and r grows to the height it needs.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | HintTextFlags);
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
-    int w = r.right + 8, h = r.bottom + 4;
-    RECT work = Screen ? Screen->WorkAreaRect() : RECT{0, 0, 800, 600};
-    if (at.x + w > work.right) at.x = work.right - w;
-    // A window that is too low goes above the point instead. The extra 24 clears the cursor: a
-    // cursor at y 1000 gives a point of 1020, and a height of 30 gives a top of 966.
-    if (at.y + h > work.bottom) at.y = at.y - h - 24;
-    if (at.x < work.left) at.x = work.left;
-    if (at.y < work.top) at.y = work.top;
-    SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    int w = r.right + HintPadX, h = r.bottom + HintPadY;
+    POINT pos = PlaceHint(at, w, h, work);
+    SetWindowPos(Handle(), HWND_TOPMOST, pos.x, pos.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     FShowing = true;
     Invalidate();
 }
@@ -81,7 +154,7 @@
     SetBkMode(Canvas()->Handle(), TRANSPARENT);
     Canvas()->RequireTools();
     std::string text = Caption();
-    DrawTextA(Canvas()->Handle(), text.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK | DT_LEFT);
+    DrawTextA(Canvas()->Handle(), text.c_str(), -1, &r, HintTextFlags | DT_LEFT);
 }
 
 // ---- THintController --------------------------------------------------------------------
@@ -196,8 +269,10 @@
     THintInfo info;
     info.HintControl = FControl;
     info.HintStr = FText;
-    info.HintPos = POINT{cursor.x, cursor.y + 20};
-    info.HintMaxWidth = Screen ? Screen->Width() : 640;
+    info.HintPos = POINT{cursor.x, cursor.y + HintDrop};
+    // The width of the monitor under the cursor, which need not be the primary one.
+    RECT bounds = HintAreaAt(cursor).Bounds;
+    info.HintMaxWidth = bounds.right - bounds.left;
     info.HintColor = FApplication->HintColor;
     info.CursorRect = FControl->ClientRect();
     info.CursorPos = FControl->ScreenToClient(cursor);
